The read cache spells out the same rules more than once. Storing a bounded entry and removing the oldest is written separately for documents and for queries. Answering a single document has one path for documents read before and another for those never read. Laying kept writes over a query result repeats its per-document work, and settling `hasPendingWrites` takes two loops and an extra set. A later fix could easily reach one copy and miss the other. State each of these rules once, with every answer, flag and removal order staying exactly as it is today.

The cache has two remember methods, and both bound their map in the same way. Each checks whether the key is already stored, appends it to the order if it is not, inserts the value, and then removes from the front while the map is larger than its limit. The two copies differ only in the containers, the key and value types and the limit. Only the document copy explains why a repeated key keeps its place, although the query copy depends on exactly the same point.

I want that rule in one function template in an anonymous namespace, `insertBounded`, which takes the map, the order, the key, the value and the limit. A free function suits this better than a new class holding both containers, because the header declares `queries_` and `queryOrder_` as separate members and this work should leave the header alone. The key type is deduced as `QString` for documents and `QByteArray` for queries. The explanation of the order moves to the template, while the remark about missing documents and the 5,001st path stays in `rememberDocument`, where it belongs.

The behaviour at the limit has to be identical. Suppose 5,000 paths are stored with P at the front. Storing P again finds it in the map, so the order does not grow, the value is replaced and the size stays at 5,000. Storing a new path Q makes the size 5,001, so P is removed from both containers. Both results are the same before and after, because the comparison is still strictly greater than the limit and the check for an empty order stays.

The second repetition is in `document`. It looks the path up by hand and then branches: a path that was never read goes through `withPending` with a null base, and a path that was read goes through the same call with the stored document. The class already has `remembered`, which tells absent from null, and `overlay` already turns an absent result into a null base with `value_or(nullptr)`. If I do the same here, a single call to `withPending` serves both cases.

What has to survive is the difference between "nothing is known" and "known to be missing". Today a path that was never read returns `std::nullopt` when the result is null, while a path that was read returns a `DocumentRead` even when its document is null. The condition `!base && !document` expresses this, because `!base` tests whether the optional is empty and not whether the pointer inside it is null. A server answer of null therefore still produces a read that holds null.

The branch for a path never read also hard-codes both metadata flags as true, whereas the other branch passes `changed`. These agree in the merged form. When the base is null and the result is not, some kept write must have applied, so `changed` is true. As an example, take a path never read with one kept `Set`: both forms return the new document with `{true, true}`. If the only kept write is a `Delete`, both forms return `std::nullopt`, since there is neither a base nor a resulting document.

In `overlay`, the loop over the answer and the loop over the mutations each mark a path as considered, declare a `changed` flag, call `withPending` and record the path in `changedPaths`. I put these steps in a local lambda, `applyPending`, which returns the document as the kept writes leave it. A lambda is enough because the work needs `considered`, `changedPaths`, `pending` and `now`, and passing all of these to a private member would cost more than it saves.

It is tempting to let the lambda append to `candidates` as well, but the two loops do not agree there. A document of the answer is a candidate whenever it still exists, changed or not. A document outside the answer is a candidate only if a kept write changed it. Suppose C was read earlier, is not in the answer, and its only kept write is a plain set containing a delete sentinel, which `applyMutation` refuses. `withPending` then gives back C as it was, and the present code skips it. A lambda that appended every non-null result could show C against the server's answer, so the append stays in each loop, and the second loop also checks `changedPaths`.

One detail does shift inside the function. The present second loop records a path in `changedPaths` only if the document still exists, whereas the lambda also records a document outside the answer that a kept write deletes. That cannot reach the result: such a document is not a candidate, so it is not shown, and it is not in the answer either. Those two lists are the only ones whose paths are looked up when the flag is settled.

The last part sets `hasPendingWrites`. At present it collects the shown paths in a set, flags any shown document that changed, and then flags any document of the answer that changed and is not shown. The "not shown" test is redundant, because a changed document of the answer that is shown has already set the flag in the first loop. So the flag is simply true if any shown document or any document of the answer changed, which two `std::any_of` calls state directly. This needs `<algorithm>`.

Take an answer of A and B with a kept write that deletes B. Only A is shown and A is unchanged, so the first loop leaves the flag false, and the second sets it because B is missing from `shown` and present in `changedPaths`. With the new condition, the check over `read.documents` is false and the check over `answered` is true because of B, so the flag is true again. If no kept write applies to anything, both checks are false and the flag stays false.

Tests should pin the places where a careless merge would go wrong. One should cover a known-missing document against one never read, and another a path never read whose only kept write is a deletion. For `overlay`, the refused write to a remembered document outside the answer matters most, followed by the vanished B. For removal, storing the oldest key again and then exceeding the limit should still remove that key first, for documents and for queries alike. The signatures stay as they are, so the calls in `remote_documents.cpp` need no change.

@@ -10,28 +10,36 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace platform::remote {
 
-void ReadCache::rememberDocument(const QString& path, const firestore::DocumentPtr& document) {
-    // A path enters order once, when it is first stored, so order and entries name the same paths.
-    // Reading it again replaces the document but keeps its place in the line for removal.
-    if (!documents_.entries.contains(path)) documents_.order.push_back(path);
-    documents_.entries.insert(path, document);
-    // A document known to be missing takes up a place like any other. The 5,001st path pushes out
-    // the one at the front.
-    while (documents_.entries.size() > kMaxDocuments && !documents_.order.empty()) {
-        documents_.entries.remove(documents_.order.front());
-        documents_.order.pop_front();
+namespace {
+
+// Stores `value` under `key`, then removes the oldest keys while there are more than `limit`.
+template <typename Key, typename Stored>
+void insertBounded(QHash<Key, Stored>& entries, std::deque<Key>& order, const Key& key, const Stored& value,
+                   qsizetype limit) {
+    // A key enters order once, when it is first stored, so order and entries name the same keys.
+    // Storing it again replaces the value but keeps its place in the line for removal.
+    if (!entries.contains(key)) order.push_back(key);
+    entries.insert(key, value);
+    while (entries.size() > limit && !order.empty()) {
+        entries.remove(order.front());
+        order.pop_front();
     }
 }
 
+}  // namespace
+
+void ReadCache::rememberDocument(const QString& path, const firestore::DocumentPtr& document) {
+    // A document known to be missing takes up a place like any other. The 5,001st path pushes out
+    // the one at the front.
+    insertBounded(documents_.entries, documents_.order, path, document, kMaxDocuments);
+}
+
 void ReadCache::rememberQuery(const QByteArray& query, const std::vector<firestore::DocumentPtr>& documents) {
-    if (!queries_.contains(query)) queryOrder_.push_back(query);
-    queries_.insert(query, documents);
-    while (queries_.size() > kMaxQueries && !queryOrder_.empty()) {
-        queries_.remove(queryOrder_.front());
-        queryOrder_.pop_front();
-    }
+    insertBounded(queries_, queryOrder_, query, documents, kMaxQueries);
     // Each document of the answer is also stored under its own path, so that document() can answer
     // for it later. Dropping a query above does not drop its documents.
     for (const auto& document : documents)
@@ -72,19 +80,14 @@
 std::optional<firestore::DocumentRead> ReadCache::document(const QString& path,
                                                            const std::vector<firestore::Mutation>& pending,
                                                            Timestamp now) const {
-    const auto found = documents_.entries.constFind(path);
+    const auto base = remembered(path);
     bool changed = false;
-    if (found == documents_.entries.constEnd()) {
-        // Never read, but written whole here: that write is what the server will hold.
-        auto written = withPending(path, nullptr, pending, now, &changed);
-        // Empty means that nothing can be said about this path, which differs from a DocumentRead
-        // holding null, where the document is known to be missing.
-        if (!written) return std::nullopt;
-        return firestore::DocumentRead{std::move(written), firestore::SnapshotMetadata{true, true}};
-    }
-    // The result may be null, and that is still an answer: the server said it was missing, or a
-    // kept write deletes it.
-    firestore::DocumentPtr document = withPending(path, *found, pending, now, &changed);
+    // A path never read starts from null, as a missing document does: if it is written whole here,
+    // that write is what the server will hold.
+    firestore::DocumentPtr document = withPending(path, base.value_or(nullptr), pending, now, &changed);
+    // Empty means that nothing can be said about this path, which differs from a DocumentRead
+    // holding null: there the path was read, and it was missing or a kept write deletes it.
+    if (!base && !document) return std::nullopt;
     return firestore::DocumentRead{std::move(document), firestore::SnapshotMetadata{true, changed}};
 }
 
@@ -124,39 +127,34 @@
     candidates.reserve(answered.size());
     QSet<QString> considered;
     QSet<QString> changedPaths;
-    for (const firestore::DocumentPtr& document : answered) {
-        considered.insert(document->path);
+    // The document as the writes leave it; notes its path as considered and, if one applied, changed.
+    const auto applyPending = [&](const QString& path, const firestore::DocumentPtr& base) {
+        considered.insert(path);
         bool changed = false;
-        auto current = withPending(document->path, document, pending, now, &changed);
-        if (changed) changedPaths.insert(document->path);
-        if (current) candidates.push_back(std::move(current));
-    }
+        auto current = withPending(path, base, pending, now, &changed);
+        if (changed) changedPaths.insert(path);
+        return current;
+    };
+    for (const firestore::DocumentPtr& document : answered)
+        if (auto current = applyPending(document->path, document)) candidates.push_back(std::move(current));
     for (const firestore::Mutation& mutation : pending) {
         // Marking paths as considered lets one withPending call cover several mutations of the
         // same document, so it cannot become a candidate twice.
         if (considered.contains(mutation.path) || !query.containsPath(mutation.path)) continue;
-        considered.insert(mutation.path);
-        bool changed = false;
         // The base is what was last read of the document, or null if it was not read. An update of
         // a document unknown here therefore applies to nothing, and the document is left out.
-        auto current = withPending(mutation.path, remembered(mutation.path).value_or(nullptr), pending, now, &changed);
-        if (!changed || !current) continue;
-        changedPaths.insert(mutation.path);
-        candidates.push_back(std::move(current));
+        auto current = applyPending(mutation.path, remembered(mutation.path).value_or(nullptr));
+        // One that no write changed stays out, as the server's answer left it out.
+        if (current && changedPaths.contains(mutation.path)) candidates.push_back(std::move(current));
     }
     // With a limit of 2, an answer of A and B and a kept write creating C that sorts first, the
     // candidates A, B, C come out as C, A.
     read.documents = query.run(candidates);
-    // Changed by a kept write: a document shown, or one of the answer no longer shown.
-    QSet<QString> shown;
-    for (const firestore::DocumentPtr& document : read.documents) {
-        shown.insert(document->path);
-        if (changedPaths.contains(document->path)) read.metadata.hasPendingWrites = true;
-    }
-    // Needed for documents that vanished: if the answer was A and B and a kept write deletes B,
-    // only A is shown and A is unchanged, yet the result differs from the server's.
-    for (const firestore::DocumentPtr& document : answered)
-        if (!shown.contains(document->path) && changedPaths.contains(document->path)) read.metadata.hasPendingWrites = true;
+    const auto isChanged = [&](const firestore::DocumentPtr& document) { return changedPaths.contains(document->path); };
+    // The answer is checked too, for documents that vanished: if it was A and B and a kept write
+    // deletes B, only A is shown and A is unchanged, yet the result differs from the server's.
+    read.metadata.hasPendingWrites = std::any_of(read.documents.begin(), read.documents.end(), isChanged) ||
+                                     std::any_of(answered.begin(), answered.end(), isChanged);
     return read;
 }
 
